When the receiver application on a Cast screen exits, or the screen ends the virtual connection itself, it says so with a CLOSE message. Waiting for a reply ignores that message today, so a load or a status query sits out its time limit for an answer that cannot come. The connection also keeps the dead application's transport id and media session, so later commands on it go to the same dead address. A wait should fail at once with a clear error when the peer it depends on closes, and an application that closed should be forgotten, so the next command can start it again.

The waiting loop in `detail::await_reply` recognises refusals such as INVALID_REQUEST, and it recognises the reply the caller wants, which must match `ns` and `type` and satisfy `take`. Any other message falls through to the next turn of the loop. A CLOSE in the connection namespace is one of those other messages, unless the caller happens to be waiting for exactly that. So the one message saying that the peer is gone is read and dropped, and the wait goes on towards `deadline`.

The second half of the problem is the state in `Impl`. `transport_id` and `media_session_id` are plain optionals, and `receive` returns whatever `receive_on_strand` gives without looking at it. Nothing there connects a CLOSE with those two fields. I know that the session code returns the stored transport id straight away when there is one, so after the application exits, the next load on the same connection would address the dead transport again and wait again.

Take a media wait of 20 seconds with a stored transport id of `web-7`. The application exits and sends a message with source `web-7`, namespace `NS_CONNECTION` and payload `{"type":"CLOSE"}`. Under the present lines its type is no refusal and its namespace is not `NS_MEDIA`, so the loop calls `receive` again, and if nothing else comes the wait lasts the full 20 seconds. Under the new lines `receive` clears both fields, and `await_reply` returns "the receiver application on the device closed the connection" as soon as the message is read.

Not every CLOSE should end every wait. A screen can run several virtual connections, and an application being replaced probably closes its own while the new one is starting. A wait for receiver status depends on the platform receiver, whereas a wait for media status depends on the application. So I decide which peer would answer: the stored transport for `NS_MEDIA` when there is one, and `RECEIVER_ID` otherwise. Only a CLOSE whose `source_id` equals that peer ends the wait. With the same `web-7` message arriving during an `NS_RECEIVER` wait, the peer is `receiver-0`, so the wait carries on, although the application is still forgotten.

The forgetting belongs in `receive` rather than in `await_reply`. The slots for the two fields are private to `CastConnection`, so the free function cannot clear them, and widening the class for this would be a poor trade. `receive` is also the better place in its own right, because it sees a message regardless of what the caller is waiting for. The work itself sits in a small method on `Impl`, next to the fields it clears, and it does nothing unless a transport id is stored and the CLOSE comes from it.

That placement creates an ordering trap. By the time `await_reply` looks at the message, `receive` has already reset `transport_id`, so comparing the source with `conn.transport_id()` at that point would never match. I therefore take the peer as a string copy before the loop starts. The header says a connection is used by one task at a time, so nothing else should change the transport id during the wait, and the copy stays right for its whole length.

The check for CLOSE comes after the check for the wanted reply. `await_reply` accepts any namespace and type, so a caller may legitimately wait for a CLOSE in `NS_CONNECTION`, and that has to keep succeeding. Refusals also keep their place ahead of both checks, so a refusal that arrives before the CLOSE still gives "the device refused it: " with its payload.

Another way would be to launch the application again automatically inside the wait and repeat the request. I decide against it, since the loop does not know what was sent, and a media player that reopens itself after someone stopped it on the screen would be surprising. Failing promptly leaves that decision to the caller. There are two texts, because an application that exits and a platform receiver that ends the connection call for different reactions from the person reading them.

When the platform receiver is the one that closes, I leave the stored application state alone, because that message says nothing about the application. One thing still has to be checked in the launch code: right after an exit, the receiver status may briefly still list the old application, and the next command could then probably pick up its transport id again. In that case its connection would be refused or closed in turn, which now shows quickly.

A test should have a fake screen send CLOSE from the transport during a media wait, then pin the error text, the early return, and that `transport_id()` and `media_session_id()` are both empty afterwards. A second case should send CLOSE from an unrelated source, followed by the real reply, and expect success with the state intact. A third should send CLOSE from `receiver-0` during a receiver status wait and expect "the device closed the connection". Waiting explicitly for a CLOSE deserves a case too, because it fixes the order of the two checks.

@@ -48,6 +48,27 @@
   return !last_all_digits;
 }
 
+// Whether `msg` ends the virtual connection to `peer`: a CLOSE in the
+// connection namespace, sent by that peer itself.
+bool is_close_from(const CastMessage& msg, std::string_view peer) {
+  return msg.namespace_ == NS_CONNECTION && msg.source_id == peer &&
+         is_string_equal(member(msg.payload, "type"), "CLOSE");
+}
+
+// The peer that answers in namespace `ns`: the receiver application for media
+// once its transport id is known, else the platform receiver.
+std::string answering_peer(const CastConnection& conn, std::string_view ns) {
+  const std::optional<std::string>& transport = conn.transport_id();
+  if (ns == NS_MEDIA && transport) return *transport;
+  return RECEIVER_ID;
+}
+
+// What a wait fails with when `peer` closed its virtual connection.
+Error closed_error(std::string_view peer) {
+  if (peer == RECEIVER_ID) return Error("the device closed the connection");
+  return Error("the receiver application on the device closed the connection");
+}
+
 // Resolving and every attempt within 5 s, with the runtime's texts.
 Task<Result<tcp::socket>> open_tcp(std::string host, uint16_t port) {
   auto socket = co_await connect_tcp(std::move(host), port, deadline_after(uint64_t{5}));
@@ -76,6 +97,15 @@
   uint64_t request_counter = 0;
   std::optional<std::string> transport_id;
   std::optional<int64_t> media_session_id;
+
+  // Forgets the receiver application when `msg` is its CLOSE: the transport id
+  // is dead and the media session went with it, so the next command has to
+  // look for the application, or start it, again.
+  void note_close(const CastMessage& msg) {
+    if (!transport_id || !is_close_from(msg, *transport_id)) return;
+    transport_id.reset();
+    media_session_id.reset();
+  }
 
   Task<Result<std::optional<CastMessage>>> receive_on_strand(Clock::time_point deadline) {
     ReadExact read_exact = [this](asio::mutable_buffer buf) -> Task<Status> {
@@ -142,7 +172,11 @@
 Task<Result<std::optional<CastMessage>>> CastConnection::receive(Clock::time_point deadline) {
   // Both the read and its timer run on the connection's strand, so the one
   // that finishes first can cancel the other safely on a threaded runtime.
-  co_return co_await asio::co_spawn(impl_->strand, impl_->receive_on_strand(deadline), asio::use_awaitable);
+  auto got = co_await asio::co_spawn(impl_->strand, impl_->receive_on_strand(deadline), asio::use_awaitable);
+  // Done here and not in the waiting loop, so that the application's CLOSE
+  // counts whatever the caller is waiting for.
+  if (got && *got) impl_->note_close(**got);
+  co_return got;
 }
 
 uint64_t CastConnection::next_request_id() { return ++impl_->request_counter; }
@@ -159,6 +193,9 @@
 Task<Status> await_reply(CastConnection& conn, uint64_t secs, std::string ns, std::string type,
                          std::function<bool(const Json&)> take) {
   const auto deadline = deadline_after(secs);
+  // A copy made before the first message: receive() forgets the transport id
+  // when the application closes.
+  const std::string peer = answering_peer(conn, ns);
   for (;;) {
     auto got = co_await conn.receive(deadline);
     if (!got) co_return std::move(got).error();
@@ -178,6 +215,9 @@
     if (msg.namespace_ == ns && is_string_equal(msg_type, type) && take(msg.payload)) {
       co_return Ok{};
     }
+    // No answer can come from a peer that is gone. Checked last, so that a
+    // caller may also wait for the CLOSE itself.
+    if (is_close_from(msg, peer)) co_return closed_error(peer);
   }
 }
 
